The label port promises to read its name from conf.ini at each label, so that a changed setting needs no restart. The box label tests do not pin this down. The default-name test asks a throwaway label port once, and the port log counts the ports made without saying which ones.

Please cover a setting that changes while one label port stays in use, both from one working printer to another and from a wrong name to a right one. Also check that an explicitly given name wins over conf.ini, and that the expected port is the one asked for.

The label port takes an optional name, and an empty name means the conf.ini setting, read at each label. That matters on a panel that runs all day: someone moves the printer to another line, corrects the setting and expects the next label to come out there. If an implementation resolved the name once, when the object is built, the panel would keep talking to the old line until it is restarted.

portNameDefault cannot tell those two behaviours apart. It builds LabelPort(), asks for portName() once and throws the object away. In a fresh environment that gives "/dev/ttyS8" whether the name is looked up in the constructor or on each call. I want the same object to be asked before and after the setting changes.

PortLog has a related weakness. Its made member goes up by one in the TestPort constructor, which receives the name and passes it to QSerialPort, but the log does not keep that name. In portThatDoesNotOpen a count of 1 says that a port was built, not that it was the one requested. I add a QStringList called names to PortLog and append to it beside ++log_.made, so the list has one entry per port, in the order the factory makes them. The made member stays, because the existing checks read well with it.

For the default test I keep one LabelPort in a local variable. Its first portName() is still "/dev/ttyS8". Then the test writes "/dev/ttyS1" with profile::writeString under kLabelPortSection and kLabelPortKey and asks the same object again. With a name resolved at construction the second answer would still be "/dev/ttyS8" and the comparison with "/dev/ttyS1" would fail, whereas the present single check passes in both cases. A LabelPort built with "/dev/ttyS2" must answer "/dev/ttyS2" although conf.ini now says "/dev/ttyS1", which settles the precedence.

Asking portName() is not enough on its own, because sending could in principle use a name remembered elsewhere. So I also want a test that prints twice through one label port and looks at where the bytes arrive. changedPortReachesTheNextLabel sets a first name in conf.ini, prints a large label, changes the setting to a second pseudo-terminal and prints a small label. Using the two sizes makes the expected bytes differ, so a label that lands on the wrong line cannot be mistaken for the right one.

The test has two rows, because the two situations leave the label port in different states. In the first row both printers work: the first must hold exactly kLargeGolden and the second exactly kSmallGolden. In the second row the first setting is the path "no-such-tty", so the print fails, one prompt with kCheckPrinter is shown, and the first printer must stay empty. After the setting is put right, the next print must succeed without another prompt. That second row is the worker's usual path: a wrong name, a message, a correction, a label.

PtyPrinter gives its link and its output file fixed names inside the folder it receives, so two of them in the same folder would collide. I create a subfolder called "second" under the test's home and hand it to the second printer. Each pseudo-terminal is opened at most once in this test, so nothing depends on how socat treats a line that is closed and opened again.

An alternative would be to check only log.names and skip the second printer. That is cheaper, but it only proves what the factory was asked for, not that the label went there. The reverse is also incomplete: in the second row nothing arrives anywhere for the first label, and only the list shows that the wrong name was really tried. I therefore compare names with the two configured names in order, alongside the received bytes, and check that leftOpen is still 0 after both prints.

The same list sharpens two existing tests at little cost. In portThatDoesNotOpen the names must be exactly the "no-such-tty" path, where today the log only shows made at 1 and leftOpen at 0. In the test that checks the 9600 baud settings, the names must be exactly printer.port(), so the settings logged there belong to the intended line. The checks around both places stay as they are.

No other file has to change, because the setting's keys, writeString and the factory type are already declared in headers that this test includes. The expectations rest on the documented contract that the name is read at each label and that a given name takes precedence. I assume that send() goes through the same lookup as portName(), which is probably so, and the two-printer test is what confirms it.

@@ -79,6 +79,9 @@
   // Counts calls of the factory: 0 proves a request was refused before any port was built, and 1
   // means the print made a single port.
   int made = 0;
+  // The name each port was made under, in the order the factory was asked: which line a label was
+  // meant for, also when its port never opened.
+  QStringList names;
   // Raised by a TestPort destroyed while still open; every print test expects it to stay 0.
   int leftOpen = 0;
   // The start values differ from 9600 8N1, so a match in wholeLabelOnTheLine shows the values were
@@ -96,6 +99,7 @@
   TestPort(const QString& name, PortLog& log, bool failWrites)
       : QSerialPort(name), log_(log), failWrites_(failWrites) {
     ++log_.made;
+    log_.names.append(name);
   }
   // Runs when the label port drops the port, so isOpen here tells whether it was closed first, and
   // the settings logged are those of the last port destroyed.
@@ -435,6 +439,7 @@
     // destruction.
     QCOMPARE(log.made, 1);
     QCOMPARE(log.leftOpen, 0);
+    QCOMPARE(log.names, QStringList{printer.port()});
     QCOMPARE(log.baud, qint32(QSerialPort::Baud9600));
     QCOMPARE(log.dataBits, QSerialPort::Data8);
     QCOMPARE(log.parity, QSerialPort::NoParity);
@@ -464,7 +469,53 @@
     test::Env env;
     // With no name given and no port configured in this fresh environment, the label port falls
     // back to /dev/ttyS8.
-    QCOMPARE(LabelPort().portName(), QString("/dev/ttyS8"));
+    const LabelPort port;
+    QCOMPARE(port.portName(), QString("/dev/ttyS8"));
+    // The same label port follows a setting made after it was built.
+    QVERIFY(profile::writeString(confPath(), kLabelPortSection, kLabelPortKey, "/dev/ttyS1"));
+    QCOMPARE(port.portName(), QString("/dev/ttyS1"));
+    // A name given to the label port goes before the one in conf.ini.
+    QCOMPARE(LabelPort("/dev/ttyS2").portName(), QString("/dev/ttyS2"));
+  }
+
+  void changedPortReachesTheNextLabel_data() {
+    QTest::addColumn<bool>("firstOpens");
+    QTest::newRow("from one printer to another") << true;
+    QTest::newRow("a wrong name put right") << false;
+  }
+  // conf.ini is read at each label: one label port, kept while the setting changes, sends its
+  // next label to the printer named now. The two labels differ in size, so neither can pass for
+  // the other.
+  void changedPortReachesTheNextLabel() {
+    QFETCH(bool, firstOpens);
+    test::Env env;
+    QVERIFY(env.openDb("QSQLITE", false, labelFixture()));
+    // A PtyPrinter's link has a fixed name, so the second one needs a folder of its own.
+    QVERIFY(QDir(env.home()).mkpath("second"));
+    PtyPrinter first(env.home());
+    PtyPrinter second(env.path("second"));
+    QVERIFY(first.ready());
+    QVERIFY(second.ready());
+    const QString firstName = firstOpens ? first.port() : env.path("no-such-tty");
+    const QByteArray atFirst = firstOpens ? kLargeGolden : QByteArray();
+    const int boxes = firstOpens ? 0 : 1;
+    PortLog log;
+    const bool failWrites = false;
+    LabelPort port({}, factoryFor(log, failWrites));
+
+    QVERIFY(profile::writeString(confPath(), kLabelPortSection, kLabelPortKey, firstName));
+    QCOMPARE(printBoxLabel(exampleRequest(), port), firstOpens);
+    QCOMPARE(env.prompts.asked.size(), boxes);
+    if (!firstOpens) QCOMPARE(env.prompts.asked.first().text, kCheckPrinter);
+
+    QVERIFY(profile::writeString(confPath(), kLabelPortSection, kLabelPortKey, second.port()));
+    QVERIFY(printBoxLabel(exampleRequest(PackageSize::Small), port));
+    QCOMPARE(env.prompts.asked.size(), boxes);
+    QCOMPARE(second.received(kSmallGolden.size()), kSmallGolden);
+    QCOMPARE(first.received(atFirst.size()), atFirst);
+    const QStringList asked{firstName, second.port()};
+    QCOMPARE(log.names, asked);
+    QCOMPARE(log.leftOpen, 0);
   }
 
   // A failed write closes the port and says so; the next label goes out whole.
@@ -503,6 +554,8 @@
     QVERIFY(!printBoxLabel(exampleRequest(), port));
     QCOMPARE(env.prompts.asked.size(), 1);
     QCOMPARE(env.prompts.asked.first().text, kCheckPrinter);
+    // The port asked for is the one the label port was given.
+    QCOMPARE(log.names, QStringList{env.path("no-such-tty")});
     // The port is built once, but its open fails; it must not be left open, and only the printer
     // message is shown.
     QCOMPARE(log.made, 1);
